When one end of a relayed connection closes or fails, the proxy closes the other end at once and throws away the data it is still holding for it. With a delay set, a service that answers and then hangs up can look as if it never answered, which is a fault nobody scheduled. Data already taken in when an end goes away should still go out in order, at its due time and after any stall, for as long as the receiver can take it. Only then should the other end be closed. A cut should still drop everything immediately.

The trouble is in how a round of `Poll` treats the result of `Carry`. `Carry` returns false when `recv` gives 0 or a real error, and `Poll` stores that in `alive`. The line `alive = alive && Flush(pair.game) && Flush(pair.service)` then skips both flushes, and the `!alive` branch closes both sockets and erases the pair. The pieces in the two `toSend` queues go with it, although they arrived before the close.

An example with a delay of 100 shows it. The service sends 200 bytes, which are read at 5000 with a draw of 80, so the piece for the game is due at 5080. The service closes at 5001. In the next round `recv` on the service socket returns 0, `alive` becomes false, and the game is closed without receiving any of the 200 bytes. On a real slow link it would have received them and then the close.

A delay is not the only way to get there. `Flush` returns true on `EAGAIN` and leaves the rest of a piece at the front of the queue, which happens when a slow reader has filled its socket buffer. If the sender has closed by then, the next `Carry` on it returns false and the unsent remainder is lost even with a delay of 0. So the fix belongs in how an end is handled, not in how due times are chosen.

What I want is for the end of a connection to take its place behind the data that preceded it. The queue already keeps order, so I put the end into the opposite side's queue as a `Piece` without bytes. No real piece can be confused with it: `Carry` queues one only when `got > 0`, and `Flush` does not leave a fully sent piece in the queue. It also needs no new member in `Side` or `Pair`, so the class declaration stays as it is.

The end takes the due time of the last piece ahead of it, or the present time if the queue is empty. I do not draw a delay for it, because an extra call to `m_random` would shift the seeded sequence for every later piece. In the example the end is queued with 5080 as well. The first round at or after 5080 sends the 200 bytes, finds only the end left, and closes both sockets.

I considered the smaller change of flushing once more before closing. It would rescue pieces that are already due, but not the one due at 5080, and it would not help when the socket takes only part. Sending everything regardless of due time is no better, because the delay would disappear exactly at the end of a connection. Keeping the pair until its queues are empty handles these cases with one rule.

I also considered passing a half-close through with `shutdown` and letting the other direction run on. The existing comment says that when one side goes the other goes too, and callers can read `GetPairCount`, so a pair that outlives its closed client indefinitely would be a surprise. I keep that decision: once one side has ended, nothing new is taken in for it, and the pair closes when what was already queued in both directions has gone out or cannot be delivered.

Bytes that the surviving side sends after that point are still read, but dropped. If they were queued, a service that keeps streaming could hold the pair open for as long as it talks. If they were left unread, closing the socket could turn into a reset, and `poll` would keep reporting input. Today those bytes are lost too, because the pair is already gone.

A side that has ended has to leave the poll set. A socket at end of file stays readable, and a reset one reports `POLLHUP` whatever events are asked for, so `poll` would return at once in every round until the queue drained. I give such a side the descriptor -1, which `poll` ignores, and keep its entry in `fds` so that the arithmetic with `at` and `at + 1` still matches. The queued end makes `toSend` non-empty, so `waiting` is still set.

A failed `send` needs the same care. Suppose the service has closed completely while a piece for it is still queued. The send may give `EPIPE`, and today that ends the pair through `Flush` returning false, together with the reply still held for the game. I drop only the pieces bound for the failed side and keep a queued end if there is one. I also call `shutdown` on that socket, so that reading it runs through whatever it still holds and then gives 0, and its end is queued in the normal way.

A stall deserves a decision of its own. `Flush` already refuses to send before `m_stallUntil`, so a pair with pieces waiting stays through the stall. I hold back a bare end as well, since a stalled link should not let a close through either. The visible difference is that a connection reset during a stall is now closed towards the other side when the stall is over, whereas today `POLLHUP` or `POLLERR` makes `Carry` fail and closes the pair at once.

`Cut` keeps its meaning: it calls `ClosePairs`, so a pair that was only waiting to send its last pieces goes with the rest. I spell that out in its comment, because such waiting pairs do not exist today. The load tool calls `Cut(40000)` and polls with 0, and the command-line tool polls with 5 or 20. Neither has to change its calls, though `GetPairCount` can stay higher for a while after a close.

With nothing queued, no stall running and no later failure, the outcome is the same as now. `Carry` returns false, the end goes into an empty queue, neither queue holds bytes, and the pair closes in that same round. A receiver that stays connected but stops reading can keep its pair open until it reads or goes away. I accept that, because closing earlier would cut off data that is still deliverable.

A test should set a delay, let the service send a known block and close, and check that the game reads the whole block followed by end of file. The same check should run with the game closing first, and with a block large enough to fill the socket buffers at a delay of 0. One case should begin a stall after the close has been seen and check that neither bytes nor the end arrive before the deadline. Another should call `Cut` while a finished pair is still holding pieces and check that `GetPairCount` is 0 straight afterwards.

@@ -3,8 +3,10 @@
  * cuts the traffic by comparing times on one clock. Listen has to succeed before Poll can accept
  * anyone; after that nothing is forwarded except inside Poll. A round fires due schedule entries,
  * waits on the sockets and accepts newcomers, then for each pair has Carry queue received bytes on
- * the opposite side and Flush send those whose time has come. Stall only sets a deadline that
- * later rounds check, while Cut also closes the pairs at once.
+ * the opposite side and Flush send those whose time has come. When a side closes or fails, its end
+ * is queued behind the bytes it sent before, and the pair is closed only once nothing is left to
+ * send. Stall only sets a deadline that later rounds check, while Cut also closes the pairs at
+ * once.
  */
 #include "FaultProxy/FaultProxy.h"
 
@@ -24,6 +26,47 @@
 namespace
 {
 constexpr size_t kProxyChunk = 16 * 1024;
+
+// The end of a side is kept as a piece without bytes, last in the queue of the opposite side. No
+// other piece is ever empty: Carry queues only what it received, and Flush takes a piece off as
+// soon as its last byte is sent. These are templates because the queue's type is private to
+// FaultProxy.
+
+// Whether the side that fills this queue has ended.
+template <typename Queue>
+bool EndQueued(const Queue& queue)
+{
+    return !queue.empty() && queue.back().bytes.empty();
+}
+
+// Whether the queue holds anything to send; an end alone doesn't count.
+template <typename Queue>
+bool BytesQueued(const Queue& queue)
+{
+    return !queue.empty() && !queue.front().bytes.empty();
+}
+
+// The end is due with the last piece ahead of it. It draws no delay of its own, so the seeded
+// delays of other pieces don't depend on when connections close.
+template <typename Queue>
+void QueueEnd(Queue& queue, uint64_t now)
+{
+    if (!EndQueued(queue))
+    {
+        const uint64_t due = queue.empty() ? now : queue.back().due;
+        queue.push_back({due, {}});
+    }
+}
+
+// Forgets what can't be sent any more, but keeps a queued end.
+template <typename Queue>
+void DropBytes(Queue& queue)
+{
+    while (BytesQueued(queue))
+    {
+        queue.pop_front();
+    }
+}
 
 // Returns a socket whose connect may still be under way, or -1 if the address is no IPv4 literal
 // or the connect fails at once. A refusal that comes later shows up in Poll as an error on the
@@ -112,8 +155,9 @@
     m_pairs.clear();
 }
 
-// Pieces still queued go with their pairs. With 0 the pairs are closed all the same, but new
-// connections are taken again at once.
+// Pieces still queued go with their pairs, also where one side has ended and the pair was only
+// waiting to send them. With 0 the pairs are closed all the same, but new connections are taken
+// again at once.
 void FaultProxy::Cut(uint64_t milliseconds)
 {
     ++m_cuts;
@@ -182,11 +226,15 @@
 {
     uint8_t buffer[kProxyChunk];
     const ssize_t got = ::recv(from.socket, buffer, sizeof buffer, 0);
+    // False says that from has ended; Poll then queues the end behind the pieces already there.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
     {
         return false;
     }
-    if (got > 0)
+    // Once the opposite side has ended, what still comes in is read but dropped: queued, it could
+    // keep the pair open for as long as this side talks, and unread, it could turn the close into
+    // a reset.
+    if (got > 0 && !EndQueued(from.toSend))
     {
         uint64_t wait = 0;
         if (m_schedule.delayMilliseconds != 0)
@@ -210,11 +258,12 @@
     const uint64_t now = Now();
     // A stall leaves the due times alone, so pieces that came due meanwhile go out as soon as it
     // ends, as far as the socket takes them.
-    while (!side.toSend.empty() && side.toSend.front().due <= now && now >= m_stallUntil)
+    // A queued end stays where it is; Poll looks for it when the bytes are gone.
+    while (BytesQueued(side.toSend) && side.toSend.front().due <= now && now >= m_stallUntil)
     {
         Piece& piece = side.toSend.front();
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, which ends the
-        // pair, instead of a signal.
+        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
+        // signal. False then tells Poll that this side takes nothing more.
         const ssize_t sent = ::send(side.socket, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
         if (sent < 0)
         {
@@ -262,8 +311,12 @@
         // During a stall no input is asked for, so unread data stays in the kernel; poll still
         // reports POLLHUP and POLLERR.
         const bool stalled = Now() < m_stallUntil;
-        fds.push_back({pair->game.socket, static_cast<short>(stalled ? 0 : POLLIN), 0});
-        fds.push_back({pair->service.socket, static_cast<short>(stalled ? 0 : POLLIN), 0});
+        // A side that has ended would be reported in every round until the pair is closed. poll
+        // skips the entry if its descriptor is -1, and the places in the list stay the same.
+        const bool gameEnded = EndQueued(pair->service.toSend);
+        const bool serviceEnded = EndQueued(pair->game.toSend);
+        fds.push_back({gameEnded ? -1 : pair->game.socket, static_cast<short>(stalled ? 0 : POLLIN), 0});
+        fds.push_back({serviceEnded ? -1 : pair->service.socket, static_cast<short>(stalled ? 0 : POLLIN), 0});
         waiting = waiting || !pair->game.toSend.empty() || !pair->service.toSend.empty();
     }
     // Pieces held back are looked at again soon.
@@ -279,15 +332,35 @@
         // Entry 0 is the listener, so pair 2 has entries 5 and 6. Pairs that Accept has just added
         // have none yet, hence the size checks below.
         const size_t at = 1 + 2 * i;
-        bool alive = true;
-        if (at < fds.size() && (fds[at].revents & (POLLIN | POLLHUP | POLLERR)))
-            alive = Carry(pair.game, pair.service);
-        if (alive && at + 1 < fds.size() && (fds[at + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-            alive = Carry(pair.service, pair.game);
-        alive = alive && Flush(pair.game) && Flush(pair.service);
-        if (!alive)
-        {
-            // One side went: the other goes too, as through a real network's end.
+        if (at < fds.size() && (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            !Carry(pair.game, pair.service))
+        {
+            QueueEnd(pair.service.toSend, Now());
+        }
+        if (at + 1 < fds.size() && (fds[at + 1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            !Carry(pair.service, pair.game))
+        {
+            QueueEnd(pair.game.toSend, Now());
+        }
+        for (Side* side : {&pair.game, &pair.service})
+        {
+            if (!Flush(*side))
+            {
+                // Only what was bound for this side is lost. After the shutdown, reading gives
+                // what the socket still holds and then 0, so Carry finds the end in a later round
+                // and the opposite side gets everything that came before it.
+                ::shutdown(side->socket, SHUT_RDWR);
+                DropBytes(side->toSend);
+            }
+        }
+        const bool ended = EndQueued(pair.game.toSend) || EndQueued(pair.service.toSend);
+        // A stall holds back the end as well as the bytes.
+        const bool held =
+            BytesQueued(pair.game.toSend) || BytesQueued(pair.service.toSend) || Now() < m_stallUntil;
+        if (ended && !held)
+        {
+            // One side went and nothing is left to send: the other goes too, as through a real
+            // network's end.
             ::close(pair.game.socket);
             ::close(pair.service.socket);
             m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(i));
